When a check fails in the team-entry tests for warnings and refused entries, the output hardly says what went wrong. A wrong number of boxes is reported as a bare count, a wrong icon or button set as raw bytes, misplaced focus as two addresses, and a changed model as arrays of bytes.

Failures there should show the boxes that appeared, name the controls involved, and say which text of which team differs. The check that a refused start number leaves the model alone should also cover players 3 to 5. The program's behaviour stays as it is.

The checks in question are sound, but what they print when they fail is poor. GoogleTest prints a value through a stream operator or a PrintTo overload. Failing both, it falls back to the address of a pointer or the raw bytes of an object. Several comparisons in the warning tests run into that fallback, so whoever sees a red test has to rerun it in a debugger to learn something the test already knew.

The first case is the warning itself. Three tests assert that script.shownMessages.size() is 1, then compare icon and buttons of element 0, and then read the text with TakeMessages. If two boxes appear, the first assertion prints 2 against 1 and leaves the test. The captions and texts of those two boxes are recorded in the script at that moment, yet they do not reach the output.

If the count is right but the icon is wrong, the next check compares two platform::MessageIcon values. That is a scoped enumeration with no printer that I know of, so GoogleTest writes each as a few bytes. The same holds for platform::MessageButtons. The reader has to look up the order of the enumerators to see that, say, an information box came instead of an exclamation box.

The test support already has what is needed. guitest::TakeMessages returns the recorded boxes as guitest::Shown values with caption, text, icon and buttons. Shown has an equality operator and its own PrintTo, which probably writes all four members. Comparing that vector with a vector of one expected box covers the count, the icon, the buttons and the text in a single check.

OneWarning builds that expected vector from a caption and a text, with the Exclamation icon and the Ok button written out. I do not rely on the default member values in Shown, because a later change of those defaults would then silently change what these tests demand. Since nothing indexes into the record any more, the check can be EXPECT_EQ instead of a fatal assertion. The remaining checks still run after a wrong warning, and in the start-number test so do the remaining cases of the loop.

The second case is the focus. FocusedControl() returns a WWindow*, and EXPECT_EQ against a box or button prints two addresses. Suppose a refused start number leaves the focus on the OK button. The present line prints two hexadecimal numbers that mean nothing outside that run. With SameControl the output reads "FocusedControl() is cb_okMannschaften" and "form.textb_startnummer is textb_startnummer", provided the controls carry the names of their members, as they probably do.

SameControl still compares the pointers and uses the names only for the failure text. Comparing names alone would be weaker, because two controls could carry the same name or none. A null pointer is a realistic result here, since nothing may hold the focus after a box has closed, so NameOf answers "no control" for it and "a control without a name" for an empty name. In the table of length cases the second expression is just box, so its resolved name matters even more there.

The third case is the model after a refused start number. The loop compares four std::array members of WString between form.model and before. WString has no stream operator, so a mismatch prints up to thirty entries per side as object bytes, and the bytes of the std::string inside probably include pointers. Finding the one changed team in that is hopeless.

Those four comparisons also have a gap. They cover the start-number text, the club, the captain and player 2, while the model holds texts for players 3, 4 and 5 as well. The test's name says that a refused entry changes nothing, so a bug that cleared only the later players should fail it. ModelTeam therefore gathers all seven texts of one team in the order of TeamTexts, and the loop runs over engine::kMaxTeams, the capacity of the arrays, so every entry that the four comparisons reach today stays covered.

For the output, SameTeam walks two such lists and reports only the texts that differ, each with its field. Say a refused entry emptied the club of the first team. The present check on clubNames prints byte dumps of both arrays. The new one prints a heading that names the two expressions and a single line under it, club: "" instead of "EC Töging", followed by "team 1" from the streamed message. The same helper suits Boxes() and GridRow(0), because they return the same seven texts. Lists of different length are reported by their sizes, so the walk does not run past the shorter one.

An obvious alternative is a PrintTo overload for WString, written once in this test file, which would improve every comparison of that type. I reject it because the overload has to live in the global namespace for GoogleTest to find it. Another test file linked into the same program could then instantiate the same printer template without seeing the overload, and the two definitions would disagree. Such an overload belongs next to WString or in shared test support, not here. Plain helpers in the anonymous namespace carry no such risk.

Another option is to keep every check and stream extra text after it. That works for one line, but FocusedControl() would have to be called again in each message, and the byte dumps would still stand in front of the useful part. A predicate formatter replaces the default text, gets the source expressions from the macro, and still accepts streamed messages such as "the boxes keep what was typed".

The comment at the top of the file says that the tests read messages as "caption | text" with TakeMessages. That is no longer the whole story, so it has to mention the reading of whole boxes and the two comparison helpers. Both ways of reading clear the record, which keeps one case of the loop from seeing the warning of the case before it. The expected texts stay the same, including the file path in the message for the failed save.

These are tests, so the thing to pin down is that nothing gets looser. One warning with its exact text, an exclamation icon and only an Ok button is still required in all three places, and the focus still has to be on the identical object. The only added demand is that the texts of players 3 to 5 survive a refusal. That should hold in the program as it stands, because StoreTeam is the operation that copies the boxes into the model and its caller has to check the start number first. What remains to check by hand is how the output reads, by breaking one expectation of each sort locally.

@@ -3,7 +3,10 @@
  * the range check of the start number at OK, a failed save, "Direkthilfe" context help and the
  * names, tooltips and menus of the controls. Each test writes a scratch tournament with a given
  * team count, opens the window and queues Ok answers with AnswerOk before the action that raises a
- * box. It then reads the messages as "caption | text" with TakeMessages, which also clears them.
+ * box. It then reads the messages as "caption | text" with TakeMessages, or as whole boxes with
+ * their icon and buttons with guitest::TakeMessages; both also clear them. The focus and the texts
+ * of a team are compared through SameControl and SameTeam, whose failures name the controls or the
+ * fields that differ.
  * The help tests install a pop-up handler through platform::SetHelpPopupHandler that records into
  * the file-level helpRequests, or closes or deletes the window.
  */
@@ -60,6 +63,60 @@
 }
 WTextBox* StartNumber(Form4& f) {
     return f.textb_startnummer;
+}
+
+// The record of exactly one warning, an exclamation box with Ok, as guitest::TakeMessages returns
+// it. Comparing whole boxes makes a failure show every box that appeared instead of a count.
+std::vector<guitest::Shown> OneWarning(std::string caption, std::string text) {
+    return {guitest::Shown{std::move(caption), std::move(text), platform::MessageIcon::Exclamation,
+                           platform::MessageButtons::Ok}};
+}
+
+// The control's name for a failure text, where its address would tell nothing.
+std::string NameOf(const WWindow* control) {
+    if (control == nullptr)
+        return "no control";
+    const std::string& name = control->GetName().Std();
+    return name.empty() ? "a control without a name" : name;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same control object, else names the two.
+::testing::AssertionResult SameControl(const char* actualText, const char* expectedText,
+                                       const WWindow* actual, const WWindow* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << "\n"
+                                         << expectedText << " is " << NameOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both teams hold the same texts, else lists the texts that
+// differ, each with its field.
+::testing::AssertionResult SameTeam(const char* actualText, const char* expectedText,
+                                    const TeamTexts& actual, const TeamTexts& expected) {
+    static const char* const fields[] = {"start number", "club",     "captain", "player 2",
+                                         "player 3",     "player 4", "player 5"};
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << ": " << actual.size() << " texts instead of " << expected.size();
+        return failure;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << (i < std::size(fields) ? fields[i] : "further text") << ": \""
+                    << actual[i] << "\" instead of \"" << expected[i] << "\"";
+    }
+    return failure;
+}
+
+// The seven texts that the model holds for the team of that index, in the order of TeamTexts.
+TeamTexts ModelTeam(const engine::TournamentModel& model, int index) {
+    return {model.startNumberTexts[index].Std(), model.clubNames[index].Std(),
+            model.captainNames[index].Std(),     model.player2Names[index].Std(),
+            model.player3Names[index].Std(),     model.player4Names[index].Std(),
+            model.player5Names[index].Std()};
 }
 
 using TeamEntryLengthChecks = TeamEntryTest;
@@ -124,7 +181,7 @@
             Retype(box, c.typed);
         EXPECT_EQ(TakeMessages(), c.messages) << "one warning, at the first character above the limit";
         EXPECT_EQ(box->GetText().Std(), (c.pasted ? kKeptOfPaste : c.typed).toStdString());
-        EXPECT_EQ(FocusedControl(), box);
+        EXPECT_PRED_FORMAT2(SameControl, FocusedControl(), box);
         // The box is emptied and any messages from that are dropped, so each case starts from an
         // empty box and no messages.
         Retype(box, "");
@@ -137,11 +194,8 @@
     ASSERT_TRUE(Open());
     AnswerOk();
     Type(form.textb_spieler2, k21);
-    ASSERT_EQ(script.shownMessages.size(), 1u);
-    EXPECT_EQ(script.shownMessages[0].icon, platform::MessageIcon::Exclamation);
-    EXPECT_EQ(script.shownMessages[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
-                                  "Länge Spieler | Der Name des Spielers darf nur 20 Zeichen lang sein"}));
+    EXPECT_EQ(guitest::TakeMessages(script),
+              OneWarning("Länge Spieler", "Der Name des Spielers darf nur 20 Zeichen lang sein"));
 }
 
 // A name above its limit only warns: it is kept and written to the file unchanged.
@@ -212,24 +266,23 @@
         AnswerOk();
         Click(form.cb_okMannschaften);
 
-        ASSERT_EQ(script.shownMessages.size(), 1u);
-        EXPECT_EQ(script.shownMessages[0].icon, platform::MessageIcon::Exclamation);
-        EXPECT_EQ(script.shownMessages[0].buttons, platform::MessageButtons::Ok);
-        EXPECT_EQ(TakeMessages(),
-                  (std::vector<std::string>{"Startnummer | Bitte eine Startnummer von 1 bis 3 eingeben."}));
-        EXPECT_EQ(FocusedControl(), form.textb_startnummer);
+        EXPECT_EQ(guitest::TakeMessages(script),
+                  OneWarning("Startnummer", "Bitte eine Startnummer von 1 bis 3 eingeben."));
+        EXPECT_PRED_FORMAT2(SameControl, FocusedControl(), form.textb_startnummer);
         TeamTexts expectedBoxes = typedTeam;
         expectedBoxes[0] = c.typed.toStdString();
-        EXPECT_EQ(Boxes(), expectedBoxes) << "the boxes keep what was typed";
+        EXPECT_PRED_FORMAT2(SameTeam, Boxes(), expectedBoxes) << "the boxes keep what was typed";
         // The list still holds the three teams written to the file, none of them replaced by the
         // typed team.
         EXPECT_EQ(ListLines(), (std::vector<std::string>{"EC Töging", "ESV Übersee", "TSV Grabenstätt"}));
-        EXPECT_EQ(GridRow(0), kTeam1);
+        EXPECT_PRED_FORMAT2(SameTeam, GridRow(0), kTeam1);
         EXPECT_EQ(form.grid_mannsch->GetRows(), 3);
-        EXPECT_EQ(form.model.startNumberTexts, before.startNumberTexts);
-        EXPECT_EQ(form.model.clubNames, before.clubNames);
-        EXPECT_EQ(form.model.captainNames, before.captainNames);
-        EXPECT_EQ(form.model.player2Names, before.player2Names);
+        // Every entry of the arrays, those beyond the three teams included; a failure shows only
+        // the team that changed.
+        for (int team = 0; team < engine::kMaxTeams; ++team) {
+            EXPECT_PRED_FORMAT2(SameTeam, ModelTeam(form.model, team), ModelTeam(before, team))
+                << "team " << team + 1;
+        }
     }
     // The file is compared only after all cases, since none of them may have saved anything.
     EXPECT_EQ(TeamFileParagraphs(kName), fileBefore);
@@ -245,7 +298,7 @@
     Click(form.cb_okMannschaften);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"", "", "TSV Grabenstätt"}));
-    EXPECT_EQ(FocusedControl(), form.cb_Mannschaften_speichern);
+    EXPECT_PRED_FORMAT2(SameControl, FocusedControl(), form.cb_Mannschaften_speichern);
 }
 
 using TeamEntrySaveFailure = TeamEntryTest;
@@ -263,16 +316,13 @@
     guitest::PumpEvents();
     const std::string file =
         (base / "Turniere" / "Mannschaften" / ("Mannschaften_" + kName + ".rtf")).string();
-    ASSERT_EQ(script.shownMessages.size(), 1u);
-    EXPECT_EQ(script.shownMessages[0].icon, platform::MessageIcon::Exclamation);
-    EXPECT_EQ(script.shownMessages[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Speichern | Die Datei " + file +
-                                                        " konnte nicht gespeichert werden."}));
+    EXPECT_EQ(guitest::TakeMessages(script),
+              OneWarning("Speichern", "Die Datei " + file + " konnte nicht gespeichert werden."));
     // The window stays open and keeps the list and the boxes, so the same entries can be saved
     // again.
     EXPECT_TRUE(form.IsCreated());
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"EC Töging"}));
-    EXPECT_EQ(Boxes(), kTeam1);
+    EXPECT_PRED_FORMAT2(SameTeam, Boxes(), kTeam1);
 
     // Once the folder is back, the same entries save.
     fs::create_directories(base / "Turniere" / "Mannschaften");
